The file information tests hardly look beyond the first file of a series. In the failure runs, the texts of the second dialog are not compared with anything, and the commands sent for the second file are thrown away. A series is only ever cancelled at its first dialog. We want the later files held to the same standard: right texts and a full set of device commands whatever failed for the first file, Cancel or Esc at any of three wave files, and a wave file that does not open at any position. A mistake that carries over between files would otherwise go unnoticed.

The information command runs over several files, yet most of the exact checks here stop at the first of them. The text comparison in the failure test sits behind `first && failed.empty()`, so it only applies to the first file's dialog in a run where no question failed. For the second dialog the loop merely works out whether some field is empty. A dialog that still showed the previous file's name or length would have no empty field and would pass.

The command log has the same blind spot. The present lines skip the comparison when `call >= 0`, and in the failure-free run they cut the log to the length of the first file's commands. What the device receives for the second file is therefore dropped in that run and not looked at in the others. Yet the second file matters most after a failure, because leftover device state would show up there.

For the texts I turn the condition around to `!first || failed.empty()`. The first dialog keeps its present rule, and any dialog of the second file is now always compared. That is safe because `FailCall` fails one call only, so a failure aimed at the first file leaves the second with normal answers. The first dialog after a failed question stays outside the exact comparison, since every failed question but "bits" leaves at least one of its fields empty by design.

Both files are empty and get the same answers from the stand-in, so their dialogs should differ in the name alone. I use that instead of writing a second table of expected texts. Where the expected text equals `c.names[0]` and the dialog belongs to the second file, `c.names[1]` takes its place. In the wave case the name field is then expected to read "z.wav" instead of "A b.wav", and the other fields keep their expected texts. A second table would repeat each value and could drift from the first.

For the log I want a check that holds whether or not something failed. After a failure I do not want to pin down exactly how the first file's device gets stopped and closed, because that belongs to the device code and may take more than one command. What I can state firmly is the part that starts with the second file's open: it must be that open, every question in order, and one close, with nothing after it. Searching for the open line and comparing from there to the end says exactly this.

If the second file were never opened, `std::find` would return the end, the log slice would be empty, and the comparison would fail with a readable message. No separate size check is needed. The search also catches a second open of the same file, because the slice would then be too long. The failure-free run goes further and compares the whole log, with the first file's commands followed by the second's. `resize` disappears, and with it the chance that extra commands at the end go unseen.

The expected commands are now needed for two files, so a small helper, `CommandsFor`, builds them from a name and the questions. It holds the same three steps that stand inline today: the open line with the directory, the questions, and "close". I keep it in the fixture beside `Show`, since it is only of use to these tests.

The series test has a related gap. Its table gives one command for a whole run, so IDC_CANCEL and IDCANCEL are only ever pressed in the first dialog and the expected count is 1. Nothing shows that a series can be ended halfway, although the header of the dialogs promises that each file can be the last. An implementation that honoured Cancel only in the first dialog would pass.

I add a column `from` that says which dialog is the first to receive the command; dialogs before it get IDC_INFO_SERIES_OK. Take the row `{IDC_CANCEL, true, 2, 2}`. The first dialog gets the series' OK because `DialogsShown` is 1, the second gets Cancel, and the test expects two dialogs, for "a.wav" and "b.wav". The present table cannot express that run at all: its IDC_CANCEL row presses Cancel in the first dialog and expects one. The existing rows get `from` equal to 1 and behave as before.

Cancel in the third dialog deserves its own rows even though its count equals that of OK. The dialog still has to close and leave the device closed, and `Show` checks both. For a single file, `from` is always 1, so the series' OK is never sent to a dialog that does not offer it.

Counting dialogs does not say which files they were for, so the answer also collects the text of IDC_WAVE_INFO_NAME. That list has to match the first `c.shown` names. I gather the names and compare them after the run instead of indexing `files` inside the dialog, because an unexpected extra dialog would then read past the end. The second helper, `FilesOpened`, takes the names out of the log's open lines, so a file after the cancelled one must not be opened either, not merely not shown.

The last gap is the failed open. The two-file failure loop only makes the first file fail to open, so a failure in the middle or at the end of a series goes untested. The new test uses three wave files and lets each fail in turn. A wave file that opens takes 7 calls, namely the open, five questions and the close, so the opens fall on calls 0, 7 and 14. With `missing` equal to 1, call 7 fails, the dialogs should name "a.wav" and "c.wav", and exactly one box should appear.

That test also counts the "close" lines and expects two, one for each file that did open. A file that never opened leaves nothing to close, and the device header says that stopping and resetting acts only on an open device. I deliberately do not compare the open lines there, because whether the stand-in records a command that it makes fail is a detail I would rather not depend on. If the number of questions for wave files ever changes, call 7 hits something other than an open, and the list of names shows it at once.

Nothing outside the tests needs to change. The helpers rely on `ModeDirectory()`, which the log check already uses and which is set as long as a file mode is current, as it is in these tests. I include `<algorithm>` because `std::find` joins the `std::count` that the series test already calls. All the checks rest on documented behaviour: one failing call at a time, a report that passes over a file that does not open, and a Cancel that ends the series at the file being shown.

@@ -4,6 +4,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,23 @@
 protected:
     void SetUp() override { UseStandIns(); }
     void TearDown() override { CloseTestWindow(); }
+
+    // What the device is told for a file when nothing fails: its open, the questions, its close.
+    static Log CommandsFor(const std::string& name, const Log& questions) {
+        Log commands = {"open " + *ModeDirectory() + name};
+        commands.insert(commands.end(), questions.begin(), questions.end());
+        commands.push_back("close");
+        return commands;
+    }
+
+    // The names of the files that a log opens, in order.
+    static Log FilesOpened(const Log& log) {
+        const std::string prefix = "open " + *ModeDirectory();
+        Log names;
+        for (const std::string& line : log)
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
 
     // What the Info command shows for all files of the list, each dialog closed by the answer.
     static void Show(const std::function<void(HWND)>& answer) {
@@ -110,8 +128,11 @@
                 bool blank = false;
                 for (const auto& [id, text] : c.fields) {
                     const std::string shown = ControlText(dialog, id);
-                    if (first && failed.empty()) {
-                        EXPECT_EQ(shown, text);
+                    // The second file differs from the first in its name only, and no failure of
+                    // the first reaches it.
+                    const std::string& expected = !first && text == c.names[0] ? c.names[1] : text;
+                    if (!first || failed.empty()) {
+                        EXPECT_EQ(shown, expected);
                     }
                     blank = blank || shown.empty();
                 }
@@ -129,47 +150,83 @@
             // A failed open skips the first file's dialog; any other failure still shows both
             // dialogs.
             EXPECT_EQ(DialogsShown, call != 0 ? 2 : 1);
-            // The command log is compared only in the failure-free run.
+            const Log log = TakeLog();
+            const Log second = CommandsFor(c.names[1], c.questions);
+            // Whatever failed for the first file, the second is asked everything, and its close is
+            // the last command.
+            EXPECT_EQ(Log(std::find(log.begin(), log.end(), second.front()), log.end()), second);
+            // The first file's commands are compared only in the failure-free run.
             if (call >= 0) continue;
-            Log expected = {"open " + *ModeDirectory() + c.names[0]};
-            expected.insert(expected.end(), c.questions.begin(), c.questions.end());
-            expected.push_back("close");
-            Log log = TakeLog();
-            // Cutting the log to the expected length drops the second file's commands, so only the
-            // first file's open, questions and close are compared.
-            log.resize(expected.size());
+            Log expected = CommandsFor(c.names[0], c.questions);
+            expected.insert(expected.end(), second.begin(), second.end());
             EXPECT_EQ(log, expected);
         }
     }
 }
 
-// OK in a series moves on through all three files, cancel stops after the first, and a single file
-// has only its own OK.
+// OK in a series moves on through all three files, cancel ends it at whichever file is shown, and a
+// single file has only its own OK.
 TEST_F(FileInfoTest, ASeriesEndsWithCancelAndNothingElse) {
     const struct {
         int command;
         bool series;  // one file alone has nothing to cancel
+        int from;     // the first dialog that gets the command; those before it get the series' OK
         int shown;
-    } cases[] = {{IDC_INFO_SERIES_OK, true, 3}, {IDOK, true, 3},    {IDC_CANCEL, true, 1},
-                 {IDCANCEL, true, 1},           {IDC_OK, false, 1}, {IDOK, false, 1},
-                 {IDCANCEL, false, 1}};
+    } cases[] = {{IDC_INFO_SERIES_OK, true, 1, 3}, {IDOK, true, 1, 3},
+                 {IDC_CANCEL, true, 1, 1},         {IDC_CANCEL, true, 2, 2},
+                 {IDC_CANCEL, true, 3, 3},         {IDCANCEL, true, 1, 1},
+                 {IDCANCEL, true, 2, 2},           {IDCANCEL, true, 3, 3},
+                 {IDC_OK, false, 1, 1},            {IDOK, false, 1, 1},
+                 {IDCANCEL, false, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " from dialog " + std::to_string(c.from));
+        const Log files = c.series ? Log{"a.wav", "b.wav", "c.wav"} : Log{"a.wav"};
+        Log named;
         const auto answer = [&](HWND dialog) {
+            named.push_back(ControlText(dialog, IDC_WAVE_INFO_NAME));
             // Series buttons are visible only for a series, and the lone OK button only for a
             // single file.
             for (const int id : {IDC_INFO_SERIES_OK, IDC_CANCEL})
                 EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)), c.series);
             EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, IDC_OK)), !c.series);
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.series ? IDC_INFO_SERIES_OK : IDC_OK);
-            Press(dialog, c.command);
+            Press(dialog, DialogsShown < c.from ? IDC_INFO_SERIES_OK : c.command);
         };
-        OpenTestWindow(IDC_MODE_WAVE, c.series ? Log{"a.wav", "b.wav", "c.wav"} : Log{"a.wav"});
+        OpenTestWindow(IDC_MODE_WAVE, files);
         Show(answer);
         EXPECT_EQ(DialogsShown, c.shown);
+        // A file after the cancelled one is neither shown nor opened.
+        const Log expected(files.begin(), files.begin() + c.shown);
+        EXPECT_EQ(named, expected);
         const Log log = TakeLog();
+        EXPECT_EQ(FilesOpened(log), expected);
         // Each dialog closes the device once, so the closes counted match the dialogs shown.
         EXPECT_EQ(std::count(log.begin(), log.end(), "close"), c.shown);
+    }
+}
+
+// Whichever of three files does not open is told once and has no dialog; the others have theirs.
+TEST_F(FileInfoTest, AFileThatDoesNotOpenIsPassedOver) {
+    const Log files = {"a.wav", "b.wav", "c.wav"};
+    // A wave file that opens takes its open, five questions and its close.
+    const int callsPerFile = 7;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        OpenTestWindow(IDC_MODE_WAVE, files);
+        Log named;
+        FailCall(missing * callsPerFile);
+        Show([&](HWND dialog) {
+            named.push_back(ControlText(dialog, IDC_WAVE_INFO_NAME));
+            EXPECT_TRUE(MediaDevice.open);
+            Press(dialog, IDOK);
+        });
+        Log others = files;
+        others.erase(others.begin() + missing);
+        EXPECT_EQ(named, others);
+        EXPECT_EQ(TheBoxes.shown.size(), 1U);
+        // Only the files that did open are closed.
+        const Log log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
     }
 }
 
